The transcription benchmark transcribes its recording once after loading the model and prints that single time. One measurement is easily skewed by a cold start or by other work on the machine, so small differences between models or thread counts are hard to trust. Let a RUNS environment variable ask for several transcriptions with the one loaded recogniser, and report the median time, the real-time factor based on it, the number of runs, and the fastest and slowest run. A RUNS value that is not a positive whole number should be refused with a message. Without RUNS, the printed line must stay as it is.

The program loads a recogniser, calls `transcribeRecording` exactly once, and prints `t.seconds` from that call as `seconds=`. The `rtf=` figure is the same number divided by `t.transcript.duration`. Everything the benchmark says about speed therefore rests on one sample.

One sample is weak evidence here. The first transcription after a load probably pays for pages being touched and buffers being grown for the first time, and any other process on the machine can stretch it further. The printed line gives no hint of that: it looks the same whether the time is typical or an outlier. The program's opening comment says it works as the worker does, and a worker keeps one recogniser per thread for its whole life, so most of its recordings meet a recogniser that has already been used. Repeating the transcription with the same recogniser is closer to that situation than starting the program again.

Running the whole program several times from a script would also give several samples, but each process would load the model again and each sample would again be a first transcription. A loop inside the program, after the load, avoids both. I put the count in an environment variable because `RETRIES` already works that way, and because the positional arguments differ between the two engines: Whisper takes a thread count before the language and PocketSphinx does not. Another positional argument would need a different place for each engine.

For the summary I choose the median and not the mean, since one disturbed run should not move the headline figure much. The fastest and slowest times go beside it so that the spread is visible. With an even count, the median is the mean of the two middle times. `medianOf` expects sorted input, so `main` sorts the times first, and then `front()` and `back()` are the fastest and the slowest.

Take a 20-second recording whose successive transcriptions would take 12.4, 10.0 and 10.2 seconds. The present lines run only the first and print `seconds=12.400` and `rtf=0.620`, whatever `RUNS` holds. With `RUNS=3`, the new lines print `seconds=10.200` and `rtf=0.510`, and the line ends with `runs=3 fastest=10.000 slowest=12.400`. With `RUNS=2`, the same first two times give `seconds=11.200`.

The output without `RUNS` has to stay the same, because the opening comment says the program serves `bench/whisper_bench`, which probably picks the fields out of that line. With one run the list holds one time, its median is that time, and the extra fields are printed only when the count is above 1. The newline moves to a separate `printf`, so the output is still a single line. With several runs the existing fields keep their names and order and the new ones follow `load=`, so a reader that looks fields up by name should still find them.

I read the count strictly. `std::atoi` would turn `RUNS=3x` into 3 and `RUNS=abc` into 0, and a benchmark that quietly does something other than what was asked is worse than one that refuses. `runsAsked` uses `std::from_chars`, requires the whole text to be consumed, and rejects anything below 1. An empty value, `0`, `-2` and a number too large for `int` are all refused. The check sits right after the usage check and returns the same status 2, so a typing error costs no model load.

The loop must also respect the existing `stop` flag, which the `stopper` thread sets and the progress callback reads. If a stop arrives just as one transcription finishes, starting another would blur what happened, so I test `stop` after each run and leave the loop. I deliberately do not test it before the first run: a very early request must still reach `transcribeRecording`, as it does today, and not leave `done` holding a default `Transcription` that nobody computed. `returned` is still taken straight after the last call, and the `stopper` thread is still joined after that. The thread starts before the loop, so its delay counts from the first run, not from each run.

A run that does not end in a `Transcription` also ends the loop, and `done` then holds that outcome, so the existing checks after the loop treat it as they treat a single failed call. No median is printed over an incomplete set. The segment count and the audio length come from the last run. `Recognizer` promises that nothing carries over from one call to the next, so those values should be equal in every run. The peak memory now covers all the runs, which is what a process-wide maximum means anyway.

A test should pin down three things. Without `RUNS`, or with `RUNS=1`, the line ends at `load=` and its number. With `RUNS=3` on a short recording, the line carries `runs=3`, and `seconds` lies between `fastest` and `slowest`. With `RUNS=0`, `RUNS=3x` and an empty `RUNS`, the program prints the message on standard error and returns 2. The times themselves vary from machine to machine, so no test should expect particular values for them.

@@ -7,11 +7,18 @@
 // Whisper decodes with the worker's settings; RETRIES=0 leaves out the
 // decoding again at higher temperatures.
 //
+// RUNS=<count> transcribes the recording that many times with the one loaded
+// recogniser (as a worker keeps its own); without it, once.
+//
 // Prints "seconds=<wall> audio=<seconds> rtf=<wall/audio> peak_rss_mib=<MiB>
-// segments=<count> load=<seconds>" on one line.
+// segments=<count> load=<seconds>" on one line. With RUNS above 1, <wall> is
+// the median of the runs, and " runs=<count> fastest=<seconds>
+// slowest=<seconds>" follows on the same line.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +28,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/engine/pocketsphinx_recognizer.h"
 #include "app/engine/transcription.h"
@@ -37,12 +46,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// How many times to transcribe the recording: RUNS, or once without it.
+/// std::nullopt when RUNS is not a whole number above 0.
+std::optional<int> runsAsked() {
+  const char* asked = std::getenv("RUNS");
+  if (asked == nullptr) return 1;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
+/// The median of `sorted`, which holds at least one value: of an even count,
+/// the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bramble::app;
   if (argc < 4) {
     std::fputs("usage: bramble_transcribe_once whisper|pocketsphinx <model> <audio> [threads] [language]\n", stderr);
+    return 2;
+  }
+  const std::optional<int> runs = runsAsked();
+  if (!runs) {
+    std::fputs("RUNS must be a whole number above 0\n", stderr);
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -99,9 +134,16 @@
       stop = true;
     });
   }
-  auto done = transcribeRecording(
-      audio, *chosen, engine->sampleRate(), [&]() -> TaskResult<Recognizer*> { return recognizer->get(); }, 12 * 3600,
-      [&](double, double) { return !stop.load(); });
+  TranscriptionOutcome done;
+  std::vector<double> seconds;  // of each whole run
+  for (int run = 0; run < *runs; ++run) {
+    done = transcribeRecording(
+        audio, *chosen, engine->sampleRate(), [&]() -> TaskResult<Recognizer*> { return recognizer->get(); },
+        12 * 3600, [&](double, double) { return !stop.load(); });
+    // A stop asked for as a run ended starts no other.
+    if (stop || !std::holds_alternative<Transcription>(done)) break;
+    seconds.push_back(std::get<Transcription>(done).seconds);
+  }
   const auto returned = std::chrono::steady_clock::now();
   if (stopper.joinable()) {
     {
@@ -121,8 +163,12 @@
     return 1;
   }
   const Transcription& t = std::get<Transcription>(done);
-  std::printf("seconds=%.3f audio=%.2f rtf=%.3f peak_rss_mib=%.1f segments=%zu load=%.2f\n", t.seconds,
-              t.transcript.duration, t.transcript.duration > 0 ? t.seconds / t.transcript.duration : 0, peakMiB(),
+  std::sort(seconds.begin(), seconds.end());
+  const double median = medianOf(seconds);
+  std::printf("seconds=%.3f audio=%.2f rtf=%.3f peak_rss_mib=%.1f segments=%zu load=%.2f", median,
+              t.transcript.duration, t.transcript.duration > 0 ? median / t.transcript.duration : 0, peakMiB(),
               t.transcript.segments.size(), load);
+  if (*runs > 1) std::printf(" runs=%d fastest=%.3f slowest=%.3f", *runs, seconds.front(), seconds.back());
+  std::printf("\n");
   return 0;
 }
